The allocator promises that a bad handle is refused by every call, but the tests only check part of that. Unlocking a freed handle is not tried, a made-up handle meets only lock and free, and a null one meets only lock. Refused resizes are checked thinly too: a locked block is tried under a single lock, and its contents are not looked at afterwards. Please put freed, made-up and null handles through the same full set of calls, confirm that another live block is unharmed, and pin down what a refused resize leaves behind and when it succeeds again.

The opening comment says that after a block is freed every call must refuse the handle, and the comment beside the freed-handle checks repeats it. The checks do not quite deliver that. For a freed handle they try GlobalIsValid, GlobalLock, GlobalSize, GlobalFree, GlobalReAlloc and GlobalBytes, but not GlobalUnlock. GlobalUnlock lowers a lock count, so it has to find the block's record first, and an implementation that forgot to validate the handle there would go unnoticed.

The gap is wider for the other two bad handles. The comment claims that a made-up value and nullptr are refused just as a freed handle is, yet 0x1234 is passed only to GlobalLock and GlobalFree, and nullptr only to GlobalLock. The platform header makes a general promise: stale or invented handles are refused with null, 0 or false and are never dereferenced. The expectations for the missing calls therefore follow from the documented contract and need no guess about the implementation.

The simplest repair would be to write the missing calls out beside the existing ones. That would leave three hand-maintained lists of nearly the same calls, which is how they came to differ. I prefer one helper, ExpectRefused, that takes a handle and runs it through all seven calls. It keeps each expectation the freed handle has today, in the same order, and puts GlobalUnlock directly after GlobalLock. The freed handle, 0x1234 and nullptr then all get an identical examination.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not say which handle was being tested. In the loop over the table, SCOPED_TRACE with the case name already covers that. For the made-up and null handles I loop over the two values and trace the handle itself, which identifies the input just as well. The helper uses only EXPECT macros, so one wrong answer does not hide the answers of the calls after it.

Refusing a handle should also have no side effects, and return values alone cannot show that. I therefore keep a second block alive across the whole first test, filled through GlobalAllocBytes with the text "neighbour". Its bytes are compared after each freed handle has been refused, and again after the made-up and null handles. Finally it is freed, and that must return nullptr. If a stale GlobalFree or GlobalReAlloc hit the wrong block, this has a good chance of exposing it. I allocate nothing between freeing a handle and testing it, so the test does not depend on whether a handle value may be reused later.

One expectation is weak by nature. For nullptr, GlobalFree returns nullptr whether it calls that a success or hands the bad handle back, so the comparison with the handle cannot separate the two. It still checks that the call comes back with the documented value. The freed handle and 0x1234 are non-null, so for them the comparison really does distinguish a refusal from a successful free.

The second test has a similar weakness around refused resizes. After GlobalReAlloc with SIZE_MAX fails, only the bytes are compared, and only flags of 0 are tried. I add the same absurd request with GMEM_ZEROINIT, because zeroing new bytes is extra work that must not begin when the request is refused. I also check that the handle is still valid and that GlobalSize still gives 6, the length of "abcdef". The existing comparison of the bytes then covers both failures.

For the locked block, the present lines take one lock, see the resize to 100 refused, and drop the result of GlobalUnlock. An implementation that treated the first unlock as releasing the block completely would pass. With the new lines the 3-byte block is locked twice. The resize to 100 is refused, the first GlobalUnlock returns true, and the same resize is refused again because one lock remains. GlobalSize must still be 3, and the pointer from the first lock must still read "abc". Only then does the second GlobalUnlock return false.

Once the last lock is gone, the request that was refused twice should succeed, so I repeat it with the same size and flags. It must return the same handle, GlobalSize must give 100, and the first three bytes must still be "abc". This growth does not ask for GMEM_ZEROINIT, so the other 97 bytes have no promised value and I compare only the prefix. The present comment says that the unlock is what lets the free succeed. The header states the lock restriction for resizing and not for freeing, so the comment should speak about the resize, which the test now demonstrates.

Nothing here needs a change to the allocator, and I expect the checks to pass because each one restates documented behaviour. I leave out cases where the contract is silent, such as unlocking a live block that has no lock. The opening comment should mention the neighbour block and say that any held lock prevents a move, so that it still describes what the two tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the handle-based block allocator through its public calls. A block is allocated, locked
  * to get a pointer, written, read back with GlobalBytes and freed, after which every call must
- * refuse the handle. The second test covers size limits and GlobalReAlloc, which keeps the leading
- * bytes on success, leaves the block untouched on failure and will not move a locked block.
+ * refuse the handle and a live neighbour must keep its bytes. The second test covers size limits
+ * and GlobalReAlloc, which keeps the leading bytes on success, leaves the block untouched on
+ * failure and will not move a block while any lock is held.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,22 @@
 #include "platform/core/globalmem.h"
 
 using namespace qel;
+
+namespace {
+
+// Puts a handle that is not live through every call that takes one; each must refuse it.
+void ExpectRefused(HGLOBAL h) {
+    EXPECT_FALSE(GlobalIsValid(h));
+    EXPECT_EQ(GlobalLock(h), nullptr);
+    EXPECT_FALSE(GlobalUnlock(h));
+    EXPECT_EQ(GlobalSize(h), 0u);
+    // A failed free hands the handle back, while a successful one returns nullptr.
+    EXPECT_EQ(GlobalFree(h), h);
+    EXPECT_EQ(GlobalReAlloc(h, 10, 0), nullptr);
+    EXPECT_TRUE(GlobalBytes(h).empty());
+}
+
+} // namespace
 
 TEST(GlobalMemory, BlocksKeepTheirBytesAndRefuseStaleHandles) {
     struct TCase {
@@ -23,6 +40,9 @@
     // pointer.
     const TCase cases[] = {
         {"movable", GMEM_MOVEABLE, 64}, {"zeroed", GHND, 4096}, {"empty", GMEM_MOVEABLE, 0}};
+    // Stays alive throughout: calls refused for other handles must not touch it.
+    HGLOBAL neighbour = GlobalAllocBytes("neighbour");
+    ASSERT_NE(neighbour, nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         HGLOBAL h = GlobalAlloc(c.Flags, c.Size);
@@ -49,19 +69,17 @@
             EXPECT_EQ(static_cast<uint8_t>(bytes[i]), static_cast<uint8_t>(i * 7));
         EXPECT_EQ(GlobalFree(h), nullptr);
         // Freed: every call refuses the handle instead of touching freed memory.
-        EXPECT_FALSE(GlobalIsValid(h));
-        EXPECT_EQ(GlobalLock(h), nullptr);
-        EXPECT_EQ(GlobalSize(h), 0u);
-        // A failed free hands the handle back, while a successful one returns nullptr.
-        EXPECT_EQ(GlobalFree(h), h);
-        EXPECT_EQ(GlobalReAlloc(h, 10, 0), nullptr);
-        EXPECT_TRUE(GlobalBytes(h).empty());
+        ExpectRefused(h);
+        EXPECT_EQ(GlobalBytes(neighbour), "neighbour");
     }
     // A made-up handle value and nullptr are refused just as a freed handle is.
     HGLOBAL invented = reinterpret_cast<HGLOBAL>(uintptr_t(0x1234));
-    EXPECT_EQ(GlobalLock(invented), nullptr);
-    EXPECT_EQ(GlobalFree(invented), invented);
-    EXPECT_EQ(GlobalLock(nullptr), nullptr);
+    for (HGLOBAL bad : {invented, HGLOBAL(nullptr)}) {
+        SCOPED_TRACE(bad);
+        ExpectRefused(bad);
+    }
+    EXPECT_EQ(GlobalBytes(neighbour), "neighbour");
+    EXPECT_EQ(GlobalFree(neighbour), nullptr);
 }
 
 TEST(GlobalMemory, AbsurdSizesFailAndReAllocKeepsThePrefix) {
@@ -72,18 +90,31 @@
     HGLOBAL h = GlobalAllocBytes("abcdef");
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(GlobalReAlloc(h, SIZE_MAX, 0), nullptr);
-    EXPECT_EQ(GlobalBytes(h), "abcdef"); // unchanged by the failed resize
+    EXPECT_EQ(GlobalReAlloc(h, SIZE_MAX, GMEM_ZEROINIT), nullptr);
+    EXPECT_TRUE(GlobalIsValid(h));
+    EXPECT_EQ(GlobalSize(h), 6u);
+    EXPECT_EQ(GlobalBytes(h), "abcdef"); // unchanged by the failed resizes
     ASSERT_EQ(GlobalReAlloc(h, 10, GMEM_ZEROINIT), h);
     // Growing from 6 to 10 bytes with GMEM_ZEROINIT keeps abcdef and fills the 4 new bytes with
     // zeros.
     EXPECT_EQ(GlobalBytes(h), std::string("abcdef\0\0\0\0", 10));
     ASSERT_EQ(GlobalReAlloc(h, 3, 0), h);
     EXPECT_EQ(GlobalBytes(h), "abc");
-    // A locked block cannot move.
+    // A locked block cannot move, and one remaining lock is enough to hold it in place.
+    auto* p = static_cast<const char*>(GlobalLock(h));
+    ASSERT_NE(p, nullptr);
     ASSERT_NE(GlobalLock(h), nullptr);
-    // ReAlloc returns nullptr while the lock is held; the unlock below is what lets the free
-    // succeed.
     EXPECT_EQ(GlobalReAlloc(h, 100, 0), nullptr);
-    GlobalUnlock(h);
+    EXPECT_TRUE(GlobalUnlock(h));
+    EXPECT_EQ(GlobalReAlloc(h, 100, 0), nullptr);
+    // The refused resizes leave the size and the locked bytes as they were.
+    EXPECT_EQ(GlobalSize(h), 3u);
+    EXPECT_EQ(std::string(p, 3), "abc");
+    EXPECT_FALSE(GlobalUnlock(h));
+    // With the last lock gone the same request succeeds. The new bytes are not zeroed, so only
+    // the prefix is compared.
+    ASSERT_EQ(GlobalReAlloc(h, 100, 0), h);
+    EXPECT_EQ(GlobalSize(h), 100u);
+    EXPECT_EQ(GlobalBytes(h).substr(0, 3), "abc");
     EXPECT_EQ(GlobalFree(h), nullptr);
 }
